The CAPF receive fuzzer accepts the machine's requests for key generation and private-key operations, but no result ever comes back. The stubs report the work as started and forget it, so whatever the machine does with a finished or failed key or signature is never exercised. Let outstanding work be answered during a run. The input should decide when the answer arrives and whether it is a success or a failure, and an answer should still be possible once the connection is gone. Existing inputs must still split into the same pieces.

The weakness is in the two worker stubs. `oKeys` and `oCrypto` both return `CAPF_CLNT_SUCCESS`, which for `generateKeys` and `encrDecr` means that the work has started. The contract in `CapfClntOps` then promises a KEY event or a CRYPTO_DONE event later. The fuzzer never posts either one, so the machine waits for an answer that cannot come.

This costs more than two missing events. AUTH_RES carries a signature, so the machine probably asks `encrDecr` for one soon after AUTH_REQ and then sits in `CAPF_ST_WAIT_SIGN_AUTH`. If so, the states behind authentication are hardly reachable from this fuzzer, however good the input is. That includes the handling of key, store, fetch and delete requests in `CAPF_ST_ACTIVE`.

The stubs therefore have to remember what was asked, and something has to post the result. I do not want to post from inside the stubs. They run while the machine is handling an event, and a nested event at that point is something the real workers, whose results arrive later as events of their own, do not produce. So the stubs only fill in a small `Work` record, and `answerWork` posts from the fuzzer's own loop, between receives.

The next question is who decides the moment. Answering straight after each receive would be simple, but it would leave little room for messages that arrive while a key is still being generated, and that overlap is worth fuzzing. The input should choose. A new command byte or a leading options byte would do that, but it would also shift the meaning of every byte in inputs that people may have saved.

There is a spare value already. A length byte of 0 writes nothing and only leads to a receive that may find an empty socket. I can let it mean "the worker answers now" when work is outstanding and keep its present effect when there is none. It consumes one byte either way, so piece boundaries stay where they are. An old input behaves differently only where a 0 meets outstanding work, and that is exactly the difference wanted.

Success or failure needs a choice too. Deriving it from the request looks tempting, for example from the parity of the data length. However, what gets signed during authentication is probably of one fixed length, so every signature would then have the same outcome. Instead I look at the byte after the 0 without consuming it. If that byte is another 0, the answer is a failure; otherwise, or at the end of the input, it is a success. The second 0 remains a piece of its own and is handled on the next pass.

Take the ten bytes 8, 85, 1, 0, 0, 0, 7, 0, 0, 0: a piece of eight bytes holding an AUTH_REQ header with session id 7 and an empty body, then a length byte of 0. Assume that this message makes the machine call `encrDecr`; whether an empty body is enough still has to be checked. Under the present lines the last 0 gives `len` 0 and a receive with nothing new to read, and the operation stays open until the run ends. Under the new lines `pos` equals `size` after that byte, so `answerWork` posts CRYPTO_DONE with `CAPF_CLNT_SUCCESS` and a 16-byte result.

Add one more 0 to that input and the first 0 sees another behind it. `answerWork` then posts `CAPF_CLNT_FAILED` with a null result of length 0. If the machine asks for nothing new while handling that, the second 0 finds no work, `answerWork` returns false, and the pass goes on to the receive as it does today. If the session is gone by then, the loop condition stops the run first.

Ownership needs care. `capf_clnt_post_key` and `capf_clnt_post_crypto_done` take over their buffers, and those buffers must come from `capfAlloc`. Static arrays cannot be handed over directly, so `copyOf` makes a fresh copy for each answer. It traps when memory runs out, in the same way as the harness already treats a session that does not start. A failed key generation carries `CAPF_CLNT_KEY_GEN_FAILED` and no buffers at all.

The order inside `answerWork` matters as well. The pending mark is cleared before the event is posted, because the machine may ask for new work while it handles that event, and clearing afterwards would lose the new request. One call answers one piece of work, with the key generation first, so two outstanding pieces need two 0 bytes. After an answer the loop uses `continue` rather than falling through to the receive, since the event may have ended the session or closed the socket, and the loop condition tests both.

Cancelling must now mean something. `cancelKeyGen` and `cancelCrypto` point at `oVoid` today, which is fine while nothing is remembered. With a record in place they have to drop the matching entry, otherwise a cancelled operation could still be answered later. The record is also global, so each run has to reset it before the session starts. Without that reset, work left over from one input could be answered in the next, and a crash would not reproduce from its own input.

The lost connection needs a separate step. `CAPF_ST_WAIT_KEY_CONN_LOST` exists for a key that finishes after the server has gone, but the loop stops as soon as `capf_clnt_sock()` is negative. I do not want to relax that condition, because a write to the peer after the other end is closed would raise SIGPIPE. Instead, if the session survives without a socket and the next unread byte is 0, one answer is posted after the loop, with the same rule for failure. When no such byte is left, the session reaches the final cancel with its work still open, so that path is still covered.

The existing rule that no session may remain after the final cancel stays as it is and now applies to more states, which is the main benefit. For seeds I would pin down a single 0 and a double 0 after a signing request, the same pair after a key request, a message between the request and its answer, and a bad header during key generation followed by a 0. Inputs in which no 0 meets open work should behave as they do now.

@@ -1,7 +1,9 @@
 // What a CAPF server's connection delivers: arbitrary bytes in arbitrary
 // pieces through the glue's receive (socket reads, reassembly, the machine),
 // then the end of the stream.
-// Input: pieces, each a length byte and up to that many bytes.
+// Input: pieces, each a length byte and up to that many bytes. A length byte
+// of 0 also lets a worker with work outstanding answer: with a failure when
+// another 0 follows, otherwise with a success.
 #include "capf_clnt.h"
 #include "capf_glue.h"
 #include "capf_msg.h"
@@ -17,11 +19,21 @@
 
 // Feeds a client session through a real socket pair: the fuzzer writes pieces into one end, and
 // the glue reads them from the other for the machine. Callbacks and I/O are stubs, apart from
-// closing and reading. Each run installs the callbacks, starts a session, hands over the socket
+// closing and reading. The stubs of the two workers note what was asked, and answerWork posts the
+// result later. Each run installs the callbacks, starts a session, hands over the socket
 // and only then reports the connection. At the end the peer is closed and a leftover session
 // cancelled, after which none may exist.
 volatile size_t gSink;
 int gPeer = -1;
+
+// What the machine has asked of the workers and not been answered yet.
+struct Work {
+    bool keys;      // a key generation of this many bits
+    int bits;
+    bool crypto;    // a private-key operation in this direction
+    int encrypt;
+};
+Work gWork;
 
 int oConnect(void*) { return 5; }
 // Closing is real here, so a close asked for by the machine reaches the adopted socket; the loop
@@ -34,10 +46,19 @@
     return 0;
 }
 void oTimer(void*, int) {}
-int oKeys(void*, int) { return CAPF_CLNT_SUCCESS; }
-int oCrypto(void*, const uint8_t*, size_t, const uint8_t*, size_t, int) {
+// The workers only start here; answering from inside the call would nest one event in another.
+int oKeys(void*, int bits) {
+    gWork.keys = true;
+    gWork.bits = bits;
     return CAPF_CLNT_SUCCESS;
 }
+void oCancelKeys(void*) { gWork.keys = false; }
+int oCrypto(void*, const uint8_t*, size_t, const uint8_t*, size_t, int encrypt) {
+    gWork.crypto = true;
+    gWork.encrypt = encrypt;
+    return CAPF_CLNT_SUCCESS;
+}
+void oCancelCrypto(void*) { gWork.crypto = false; }
 int oSha1(void*, const uint8_t*, size_t, uint8_t d[20]) {
     memset(d, 0, 20);
     return CAPF_CLNT_SUCCESS;
@@ -63,9 +84,9 @@
     .restartTimer = oTimer,
     .stopTimer = oVoid,
     .generateKeys = oKeys,
-    .cancelKeyGen = oVoid,
+    .cancelKeyGen = oCancelKeys,
     .encrDecr = oCrypto,
-    .cancelCrypto = oVoid,
+    .cancelCrypto = oCancelCrypto,
     .sha1 = oSha1,
     .getLsc = oNone,
     .getMic = oNone,
@@ -85,6 +106,46 @@
 int noConnect(uint32_t, const char*, int, int, int) { return -1; }
 int noIsConnected(int) { return 1; }
 const CapfGlueIo kIo = {noConnect, noIsConnected, noWrite, sockRead, noSleep};
+
+// A buffer the machine can take over and release.
+uint8_t* copyOf(const uint8_t* bytes, size_t n) {
+    uint8_t* copy = static_cast<uint8_t*>(capfAlloc(n));
+    if (copy == nullptr)
+        __builtin_trap();
+    memcpy(copy, bytes, n);
+    return copy;
+}
+
+// Posts the result of one piece of outstanding work, a key generation first; false when there is
+// none. The mark is cleared before the post, as the machine may ask for more work during it.
+bool answerWork(bool ok) {
+    static const uint8_t pub[8] = {0x30, 6, 2, 1, 5, 2, 1, 3}, priv[4] = {0x30, 2, 5, 0};
+    static const uint8_t result[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    if (gWork.keys) {
+        gWork.keys = false;
+        CapfKeys keys = {};
+        keys.status = ok ? CAPF_CLNT_SUCCESS : CAPF_CLNT_KEY_GEN_FAILED;
+        keys.bits = gWork.bits;
+        if (ok) {
+            keys.pubKey = copyOf(pub, sizeof pub);
+            keys.pubKeyLen = sizeof pub;
+            keys.privKey = copyOf(priv, sizeof priv);
+            keys.privKeyLen = sizeof priv;
+        }
+        capf_clnt_post_key(&keys);
+        return true;
+    }
+    if (gWork.crypto) {
+        gWork.crypto = false;
+        if (ok)
+            capf_clnt_post_crypto_done(CAPF_CLNT_SUCCESS, gWork.encrypt,
+                                       copyOf(result, sizeof result), sizeof result);
+        else
+            capf_clnt_post_crypto_done(CAPF_CLNT_FAILED, gWork.encrypt, nullptr, 0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +161,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
     gPeer = pair[1];
+    gWork = Work{};   // nothing left over from the run before
     capf_clnt_set_ops(&kOps);
     if (capf_clnt_start("QDN00A0C9123456", "", CAPF_CHOICE_MIC_FIRST, CAPF_INIT_MANUAL) !=
         CAPF_CLNT_SUCCESS)
@@ -109,9 +171,12 @@
     capf_clnt_post_connected();
     size_t pos = 0;
     while (pos < size && capf_clnt_session_exists() && capf_clnt_sock() >= 0) {
-        // A length byte of 0 writes nothing but still leads to a receive, which may then find an
-        // empty socket.
+        // A length byte of 0 writes nothing. With work outstanding it answers that; otherwise it
+        // still leads to a receive, which may then find an empty socket. The byte after it is
+        // only looked at here and stays the next piece's length.
         size_t len = data[pos++];
+        if (len == 0 && answerWork(pos == size || data[pos] != 0))
+            continue;   // the answer may have ended the session or closed the socket
         if (len > size - pos)
             len = size - pos;
         if (len > 0 && write(gPeer, data + pos, len) != static_cast<ssize_t>(len))
@@ -119,6 +184,10 @@
         pos += len;
         capf_clnt_recv();
     }
+    // A session may outlive its connection while a worker is busy; a 0 next in the input answers
+    // it then.
+    if (pos < size && data[pos] == 0 && capf_clnt_session_exists() && capf_clnt_sock() < 0)
+        answerWork(pos + 1 == size || data[pos + 1] != 0);
     // With the peer closed, a receive can read what is still queued and then meets the end of the
     // stream.
     close(gPeer);
